When the schedule set-up in the log page rules tests goes wrong, the failure says too little. A missing box entry is reported by its text alone, and the schedule is then applied with another selection, which causes misleading failures later. A refused schedule at start gives no reason. Set-up failures should say what was asked, what the box holds and why the schedule was refused.

The helper `pick` looks up an entry with `indexOf` and asserts that the index is at least 0. The message it streams is only the text it looked for. It does not say which of the three boxes was searched or what that box holds, and those are the first things I need when a unit or interval list changes. The helper `Start` has a similar gap: when `TakeTypedSchedule` answers `Refused`, it returns the bare word "schedule", although the fixture records the warnings and notices that explain a refusal.

The second problem is control flow. A fatal gtest assertion returns only from the function it stands in, so a failed `pick` comes back to `Schedule`, which carries on. If the unit is missing, `FillIntervalList` runs for whatever unit was selected before, the interval is then looked up in the wrong list, and `UpdateSchedule` takes the result. One cause can therefore produce several failures, and the later ones point at the rules instead of the set-up.

I pass the box's name to `pick` and print the box's entries on failure. In `Schedule` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that it returns at the first missing entry. I prefer this to checking `HasFatalFailure()`, because that also reacts to fatal failures from earlier in the same test. Throwing an exception would end the whole test body, but it would drop the file's gtest style. With my choice the test body still continues after `Schedule` returns, but the first failure is now the one that explains the rest. A `SCOPED_TRACE` with the three arguments tells which schedule was being set, since a test may set more than one.

Suppose a test calls `Schedule("7", " min", "3")` and the minute list holds only 1, 2 and 5. Today the index is -1, the added message is just 7, the total is still picked and `UpdateSchedule` runs. With the new lines the message reads: no entry "7" in the interval box, which holds [1|2|5]. The trace names interval 7 min and total 3, and `UpdateSchedule` is not reached. An empty list prints as [], so it cannot be mistaken for a list with an odd but non-empty entry. For `Start`, suppose the refusal records the warning `M_WARNING||M_NOT_A_NUMBER`. The result changes from "schedule" to "schedule [M_WARNING||M_NOT_A_NUMBER]".

A test may already have collected messages before it calls `Start`, so I note both vector sizes first and append only what the refusal itself adds. I include the notices because a schedule can also count as refused when it was corrected, and that is probably told by a notice. A refusal that records no message still returns plain "schedule". When every entry is found and the schedule is accepted, the same selections and the same calls on the rules happen in the same order, so the existing expectations need no change.

@@ -19,10 +19,12 @@
     return m ? std::string(m.Title) + '|' + m.Text : std::string();
 }
 
-// Selects the entry of that text.
-void pick(TLogBox& box, const char* text) {
+// Selects the entry of that text. Without one the failure names the box and
+// the entries it holds, and the box keeps its selection.
+void pick(TLogBox& box, const char* boxName, const char* text) {
     const int i = static_cast<int>(box.Items.indexOf(QString::fromLatin1(text)));
-    ASSERT_GE(i, 0) << text;
+    ASSERT_GE(i, 0) << "no entry \"" << text << "\" in the " << boxName << " box, which holds ["
+                    << box.Items.join(QStringLiteral("|")).toStdString() << ']';
     box.Select(i);
 }
 
@@ -42,13 +44,15 @@
     }
 
     // The schedule: every `interval` of `unit`, for `total` minutes.
+    // Stops at the first box without the entry asked for.
     void Schedule(const char* interval, const char* unit, const char* total) {
+        SCOPED_TRACE(std::string("schedule: interval ") + interval + unit + ", total " + total);
         TLogScheduleBoxes boxes = rules.Boxes();
-        pick(boxes.Unit, unit);
+        ASSERT_NO_FATAL_FAILURE(pick(boxes.Unit, "unit", unit));
         rules.FillIntervalList(boxes);
         boxes = rules.Boxes();
-        pick(boxes.Interval, interval);
-        pick(boxes.TotalValue, total);
+        ASSERT_NO_FATAL_FAILURE(pick(boxes.Interval, "interval", interval));
+        ASSERT_NO_FATAL_FAILURE(pick(boxes.TotalValue, "total value", total));
         rules.UpdateSchedule(boxes);
     }
 
@@ -58,8 +62,15 @@
         if (d.What == TLogDecision::WrongExposure) return "wrong exposure";
         if (d.What == TLogDecision::Ignored) return "ignored";
         if (d.What == TLogDecision::Refused) return key(d.Message);
-        if (rules.TakeTypedSchedule(rules.Boxes()) == TLogPageRules::TTyped::Refused)
-            return "schedule";
+        const auto warned = warnings.size();
+        const auto noticed = notices.size();
+        if (rules.TakeTypedSchedule(rules.Boxes()) == TLogPageRules::TTyped::Refused) {
+            // With what the refusal told the user.
+            std::string refused = "schedule";
+            for (auto i = warned; i < warnings.size(); ++i) refused += " [" + warnings[i] + ']';
+            for (auto i = noticed; i < notices.size(); ++i) refused += " [" + notices[i] + ']';
+            return refused;
+        }
         if (const TLogMessage m = rules.TakeRunCount(records)) return key(m);
         rules.RunStarting();
         rules.TakeFirstStart();
